The screenshot and window tests throw their pictures away whenever they pass, so there is no way to look at what a passing run drew or to collect the pictures after a run. Let a developer set ORVIX_SHOTS_DIR to a folder in which each test keeps its pictures under a readable subfolder, whether it passes or fails. A relative path must work, and pictures left by an earlier run must not be mistaken for new ones. With the variable unset or empty, the temporary folders stay as they are, except that a shared /tmp used as fallback must never be deleted.

ShotFolder decides alone where a test's screenshots go and how long they live. Its constructor makes a folder with mkdtemp from the pattern /tmp/orvix-shots-XXXXXX, and its destructor removes that folder unless HasFailure reports a failure. The pictures therefore survive only when something goes wrong. A developer who wants to look at a screen that matches its golden picture within the tolerance has no switch for that, and the random suffix makes even a kept folder awkward to find or to collect.

The need is an opt-in, and an environment variable suits it. The golden comparison already takes its update mode from ORVIX_UPDATE_GOLDEN, so a second ORVIX_ variable follows a convention that people running these tests know. A command-line flag would need a hook in the test program's main function, which probably comes from the gtest library, so that would reach well beyond this one helper class.

With ORVIX_SHOTS_DIR set, several tests share one parent folder, so each needs a subfolder of its own. I make the constructor take a name, and the three existing places pass demo_screens, refused_names and window. Taking the name from gtest's current test would save that argument, but the test names are whole sentences, which make clumsy folder names. Explicit names also let one test hold several ShotFolder objects at once, which the new cases need.

The main edge case is a folder that outlives its run. Suppose an earlier run leaves title.png in demo_screens and the next run takes no new title picture. golden::matches only receives a path, so it would read the old file and could report success for a screen that was never drawn. A fresh mkdtemp folder cannot have this problem, but a kept folder can. The pictures must therefore be cleared when the folder is opened, not when it is closed.

I clear only files with the .png extension instead of calling remove_all on the subfolder. The developer chooses the parent folder, and something else may lie in a subfolder with the same name, such as notes about the pictures. Since picture() always appends .png, that extension covers every path the tests compare. The removal uses the throwing overloads on purpose: if a stale picture cannot be deleted, the test should fail instead of comparing it.

Relative values need care as well. The comparison reads pictures through FileUtils, which takes an absolute name as it is but looks for a relative one under its search paths and the resource root. A value such as shots would then be written under the working folder and probably looked for among the packaged files. Passing the path through std::filesystem::absolute as soon as it is read gives the runner and the comparison the same location.

Two examples show the difference. Today, with ORVIX_SHOTS_DIR=/home/dev/shots, a passing demo run ignores the variable, writes title.png to a folder like /tmp/orvix-shots-a1B2c3 and deletes that folder at the end. With the new behaviour the picture is /home/dev/shots/demo_screens/title.png, and it is still there afterwards. With the value shots and the working folder /work/orvix, the picture goes to /work/orvix/shots/demo_screens/title.png. When the variable is unset or empty, the temporary folder is made and removed as before.

The destructor now needs to know whether the folder is its own to delete, so I add a flag, m_temporary, which is false by default and becomes true only when mkdtemp succeeds. This also settles an existing hazard. When mkdtemp returns null, m_dir falls back to /tmp, and a passing test then calls remove_all on /tmp itself. With the flag, that fallback folder is left alone. The condition on HasFailure stays, so a failing test still keeps its temporary pictures.

If the chosen folder cannot be made, for example because a plain file has that name, falling back silently to a temporary folder would hide the mistake from the person who asked for the pictures. I report it with ADD_FAILURE, naming the path and the system's message. The constructor then returns without listing a folder that may not exist. ADD_FAILURE is the right macro here because the fatal assertions contain a return statement that does not compile in a constructor.

The helper now has behaviour worth pinning down, and it can be tested without starting the game. The first case sets the variable to an empty string, writes a file into a ShotFolder and checks that the whole folder is gone once the object is destroyed. This covers the default behaviour, and the empty value also keeps the case independent of a developer who has the variable set in the shell while running the tests.

The second case points the variable at a folder that does not exist yet, inside a temporary ShotFolder. It checks the resulting path, then checks that title.png is still there after the object goes. Opening the same name again must remove that picture but keep a notes.txt beside it, which pins down both halves of the clearing rule. The third case passes a relative path and checks that dir() is absolute and refers to the expected folder. It uses std::filesystem::equivalent because the absolute path may still contain parent-folder steps and so differ as text.

These cases use ScopedEnv, so they belong after that class, ahead of the window script. The outer temporary folder is declared before the variable is pointed into it, so it is destroyed later and takes the kept subfolders with it. The only new header is fstream, for writing the small stand-in files. The existing screenshot checks keep their expectations, because only the folder they write to can differ. The comment above ShotFolder calls it simply a throw-away folder, so it has to describe both modes now.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Runner.h"
@@ -16,16 +17,26 @@
 using orvix::host::RunOptions;
 using orvix::host::RunResult;
 
-// A throw-away folder for the pictures; kept when a comparison fails, so the screenshot can be looked at.
+// Names the folder to keep the pictures of every run in; unset or empty, they go to throw-away folders.
+const char* const kShotsDirVariable = "ORVIX_SHOTS_DIR";
+
+// The folder for a test's pictures: a throw-away one, kept when a comparison fails, so the screenshot can be
+// looked at; or, with ORVIX_SHOTS_DIR set, the subfolder `name` of that folder, which is always kept.
 class ShotFolder {
 public:
-    ShotFolder() {
+    explicit ShotFolder(const std::string& name) {
+        const char* chosen = std::getenv(kShotsDirVariable);
+        if (chosen && *chosen) {
+            openKept(std::filesystem::path(chosen) / name);
+            return;
+        }
         char pattern[] = "/tmp/orvix-shots-XXXXXX";
         const char* made = mkdtemp(pattern);
         m_dir = made ? made : "/tmp";
+        m_temporary = made != nullptr;
     }
     ~ShotFolder() {
-        if (!::testing::Test::HasFailure()) {
+        if (m_temporary && !::testing::Test::HasFailure()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_dir, ignored);
         }
@@ -34,7 +45,25 @@
     std::string picture(const std::string& name) const { return m_dir + "/" + name + ".png"; }
 
 private:
+    // Absolute, as the comparison looks for relative names among the packaged files. Pictures of an earlier
+    // run go, so that none of them passes for a new one.
+    void openKept(const std::filesystem::path& folder) {
+        m_dir = std::filesystem::absolute(folder).string();
+        std::error_code error;
+        std::filesystem::create_directories(m_dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << m_dir << ": " << error.message();
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".png")
+                std::filesystem::remove(entry.path());
+        }
+    }
+
     std::string m_dir;
+    // Whether the folder was made for this object alone and may be removed with it.
+    bool m_temporary = false;
 };
 
 RunResult run(const std::string& script, const RunOptions& base) {
@@ -70,7 +99,7 @@
 )";
 
 TEST(ScreenshotTest, DemoScreensMatchTheirGoldenPictures) {
-    ShotFolder shots;
+    ShotFolder shots("demo_screens");
     RunOptions options;
     options.screenshotDir = shots.dir();
     RunResult result = run(kScreensScript, options);
@@ -89,7 +118,7 @@
         noted = noted || line.find("screenshot title not taken") != std::string::npos;
     EXPECT_TRUE(noted);
 
-    ShotFolder shots;
+    ShotFolder shots("refused_names");
     RunOptions options;
     options.screenshotDir = shots.dir();
     options.contentDir = ORVIX_PACKAGED_DIR;
@@ -168,6 +197,47 @@
     std::string m_old;
 };
 
+TEST(ShotFolderTest, AThrowAwayFolderGoesWithItsPictures) {
+    ScopedEnv unset(kShotsDirVariable, "");
+    std::string dir;
+    {
+        ShotFolder shots("screens");
+        dir = shots.dir();
+        std::ofstream(shots.picture("title")) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(shots.picture("title")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ShotFolderTest, AChosenFolderKeepsItsPicturesUntilTheNextRun) {
+    ScopedEnv unset(kShotsDirVariable, "");
+    ShotFolder outer("outer");
+    ScopedEnv chosen(kShotsDirVariable, outer.dir() + "/kept");
+    std::string picture;
+    {
+        ShotFolder shots("screens");
+        EXPECT_EQ(shots.dir(), outer.dir() + "/kept/screens");
+        picture = shots.picture("title");
+        std::ofstream(picture) << "picture";
+        std::ofstream(shots.dir() + "/notes.txt") << "notes";
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    ShotFolder again("screens");
+    EXPECT_EQ(again.picture("title"), picture);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(again.dir() + "/notes.txt"));
+}
+
+TEST(ShotFolderTest, ARelativeChosenFolderIsMadeAbsolute) {
+    ScopedEnv unset(kShotsDirVariable, "");
+    ShotFolder outer("outer");
+    ScopedEnv chosen(kShotsDirVariable, std::filesystem::relative(outer.dir()).string());
+    ShotFolder shots("screens");
+    EXPECT_TRUE(std::filesystem::path(shots.dir()).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(shots.dir(), outer.dir() + "/screens"));
+}
+
 // The start button lies at 50%, 22% of the 960 x 640 title: window pixel (480, 499) from the top left.
 const char* const kWindowScript = R"(wait 4.5
 expect scene KivMainScene
@@ -182,7 +252,7 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb could not start (tools/dev.sh installs it)";
     ScopedEnv x11("DISPLAY", display.name());
     ScopedEnv sound("SDL_AUDIODRIVER", "dummy");
-    ShotFolder shots;
+    ShotFolder shots("window");
     RunOptions options;
     options.window = true;
     options.screenshotDir = shots.dir();
